When a player leaves or restarts a level before it is won or lost, the narration says nothing about it. The text goes from "level started" straight to whatever comes next, and the time spent in that level is missing from the hunting seconds of the summary, although a level still in play when the run ends is counted. Please have the narrator say that the level was left undecided and how long it was played, ahead of anything told about the place the player goes to, and count that time once. The verdict and the exit code stay as they are.

WatchLevel compares the instance id of the current HUD with the remembered hud_, and when they differ it sets briefed_, started_ and decided_ to false. That is right for a level that has been won or lost. For a level that is started but not decided, the same assignment throws away the only sign that a hunt was going on. Nothing is told at that point, and startedAt_ is no longer used for that level.

The lost time is also inconsistent with Finish. There, a level with started_ set and decided_ not set has RealSeconds() - startedAt_ added to huntSeconds_, so a run that stops in the middle of a level counts that level's time. A run where the player leaves the level one frame earlier does not count it, because started_ is already false when Finish looks. Whether the seconds reach the total depends on where the run happens to stop.

Take a level with startedAt_ at 10.0 whose HUD disappears when RealSeconds() is 52.5, in a run with no other level. Today AfterFrame says nothing about the level and huntSeconds_ stays at 0. With the change, the same call says "level left undecided after 42.5 s" and huntSeconds_ becomes 42.5. If a new HUD replaces the old one instead, as a restart probably does, the ids differ as well, so the line and the seconds are the same, and the new level then begins with cleared flags.

The obvious place for the new line is the id comparison in WatchLevel, but AfterFrame calls WatchLevel last. WatchScene runs before it and probably tells the main menu's balance as soon as that scene is active, so a player who goes home would appear in the menu first and leave the level afterwards. Moving WatchLevel to the front would fix that, but it would also change the order of level and purchase lines that fall in the same frame, which nobody needs. I therefore check for a left level in AfterFrame itself, after TellDowns and before WatchScene. A kill from the same frame is still told before the level is left.

Both AfterFrame and WatchLevel now need the id of the current HUD, with 0 standing for no HUD. I put that expression in a small helper, HudId, next to the other readers of game state, so the two comparisons cannot drift apart. The check in AfterFrame only reads the flags, and WatchLevel remains the place that clears them. Since the HUD is not expected to change between the two calls, WatchLevel sees the same difference, stores the new id and clears started_, so the next frame cannot tell the level a second time. Finish cannot add its seconds again either, because its condition needs started_.

The line gives the seconds but not the level number. By the time the HUD is gone, the selected level index may already belong to the next level, and remembering the old index would need a new member in the class. The time is safe to use, because startedAt_ is only set when a level starts. I also leave lost_ alone: a level that was left has not failed, and writing to lost_ would change the verdict that Finish gives.

Two cases stay silent on purpose. A level whose objective panel is still showing has not started, so leaving it has no hunting time to count and produces no line. A decided level has had its outcome told and its time added, so going on to the next one adds nothing. The measured time runs until the old HUD is gone, so it may include a short stretch of loading if the HUD stays alive during that.

A test should start a level, advance the unscaled time, remove the HUD and call AfterFrame twice, expecting exactly one line with the elapsed seconds. It should then call Finish and expect those seconds once in the hunting time. A second case should switch to the main menu in the same frame and check that the level is left before the balance is told. A third should replace the HUD of a decided level and expect no such line.

@@ -1,9 +1,10 @@
 /*
  * Turns the hunt into lines of text by two routes: game state compared after a frame with what was
  * remembered, and news calls for shots, paid hits and kills. A level passes through briefed,
- * started and decided, and these flags are cleared when the HUD instance changes. Kills are held
- * back until the next AfterFrame or Finish, while paid hits are told at once. The totals run on
- * across levels until Finish prints them and derives the exit code.
+ * started and decided, and these flags are cleared when the HUD instance changes. A started level
+ * whose HUD goes away before it is decided is told as left, and its time still counts as hunting.
+ * Kills are held back until the next AfterFrame or Finish, while paid hits are told at once. The
+ * totals run on across levels until Finish prints them and derives the exit code.
  */
 #include "app/Narrator.hpp"
 
@@ -72,6 +73,13 @@
     return engine::PlayerPrefs::GetInt(keys::Coins);
 }
 
+// The instance id of the HUD in play, 0 when there is none. Ids are not reused, so a changed id
+// means that the level watched so far is gone, even if the same level was opened again.
+uint64_t HudId() {
+    const GamePlay_UI_Handler_KT1* hud = GamePlay_UI_Handler_KT1::instance.get();
+    return hud ? hud->GetInstanceID() : 0;
+}
+
 // Unscaled time keeps the hunting seconds independent of the game's time scale.
 double RealSeconds() {
     return engine::Time::unscaledTimeAsDouble;
@@ -103,6 +111,14 @@
 // "level complete".
 void Narrator::AfterFrame() {
     TellDowns();
+    // A level left before it was decided is told here and not in WatchLevel, so that the player
+    // leaves it in the text before the main menu is reached. WatchLevel clears the flags later in
+    // this same call, which keeps it to one line per level.
+    if (started_ && !decided_ && HudId() != hud_) {
+        const double played = RealSeconds() - startedAt_;
+        huntSeconds_ += played;
+        Say(fmt::format("level left undecided after {:.1f} s", played));
+    }
     WatchScene();
     WatchPurchases();
     WatchLevel();
@@ -132,9 +148,10 @@
 
 void Narrator::WatchLevel() {
     GamePlay_UI_Handler_KT1* hud = GamePlay_UI_Handler_KT1::instance.get();
-    const uint64_t id = hud ? hud->GetInstanceID() : 0;
+    const uint64_t id = HudId();
     // The flags must be cleared before they are read below, or a new level would inherit the last
-    // one's result. Without a HUD the id is 0, so leaving a level clears them too.
+    // one's result. Without a HUD the id is 0, so leaving a level clears them too. AfterFrame has
+    // already told an undecided level as left and counted its time.
     if (id != hud_) {
         hud_ = id;
         briefed_ = started_ = decided_ = false;
@@ -225,8 +242,8 @@
 int Narrator::Finish(int code, std::string_view scriptFailure) {
     // Kills reported since the last AfterFrame would otherwise be missing from the text.
     TellDowns();
-    // A level still in play has not had its time added yet; a decided one has, and must not be
-    // counted twice.
+    // A level still in play has not had its time added yet. A decided one has, and so has one that
+    // was left, whose started_ is cleared by now; neither must be counted twice.
     if (started_ && !decided_) huntSeconds_ += RealSeconds() - startedAt_;
     int hits = 0;
     std::string zones;
